The benchmark times only one change to a folder that is already on screen: a single file being created. The way back, files deleted until their rows go, is not measured. Neither are many files arriving at once, or changes made while all rows are selected, and there is no figure for how QFileSystemModel follows the same changes. Please cover creation and deletion, for one file and for a thousand. Measure the list with and without a full selection, and the Qt model as well. Keep BM_ShellListNewFileShown as the one-file case, start each round from 100,000 entries, and touch no entry the folder came with.

The present BM_ShellListNewFileShown binds a list to the big folder with SetObserveChanges(true). In each iteration it creates one file and runs the event loop until GetItemsCount() reaches the old count plus one. That is a useful end-to-end figure, because it covers the notification, the 500 ms quiet period and the refresh. It is also the only figure for a folder changing under a list that shows it. Deletion happens in that function too, but only as cleanup after SetObserveChanges(false), so nothing waits for it and nothing times it.

This matters because I know that the list takes listing changes into its rows in place: rows that are gone are removed, new rows are put where the order wants them, and the rest keep their items and selection. When the changes cannot be told one by one, the rows are made again. A single created file with nothing selected exercises very little of that. Deletion, a batch of files and a full selection are the inputs where a pass per changed row or per selected row would show up.

There is a second flaw in the present loop. The files stay in the folder until the end, so with three iterations the list waits for 100,001 rows, then 100,002, then 100,003. For one file that drift is harmless. With a thousand files per iteration, the third round would start from 102,000 entries and would no longer measure the same thing as the first.

So each round should begin and end at kEntries rows. For creation, the timed part makes the files and waits for kEntries plus the number of files, and an untimed part then deletes them and waits for kEntries again. For deletion it is the reverse: the files are made and shown untimed, and their removal is timed. With 1,000 files, a deletion round goes from 100,000 to 101,000 rows with the clock stopped, and back to 100,000 with it running. A one-file creation round waits for 100,001 every time.

The files have to belong to the benchmark. The folder may be handed over through ORV_BENCH_FOLDER and must be left as it was found, so deleting one of its own entries and recreating it is not acceptable, since that would lose its size and date. I put the files into a small class, TAddedFiles, which remembers the names it made and deletes only those. Its destructor deletes whatever is left, so a round that gives up halfway still cleans up behind itself.

Creation there uses O_EXCL, which the present open call does not. Today, an entry that already bore the name of a new file would be opened quietly and unlinked at the end. With O_EXCL the creation fails, the name is never recorded, and the entry survives. The class also numbers its files onward and does not reuse a name while the object lives, so a late notification about an old file cannot be mistaken for a new one of the same name.

The failure handling improves as well. If open fails now, the loop still waits up to 20,000 ms for a row that cannot come, reports that the new file did not show, and carries on with the next iteration. The new loop stops waiting as soon as the files cannot be made, and it returns after the first SkipWithError. Returning also avoids calling ResumeTiming on a state that has already been skipped.

For the comparison with Qt, I want the same round to run against both views rather than a second copy of the loop. A template that needs only RowCount() and Paint() is enough: TBoundList gets a RowCount() beside its Paint(), and the tree gets a struct with both. A virtual interface would also work, but it would add a base class to TBoundList for two one-line methods.

The tree setup now sits inside BM_QFileSystemModelLoad, as a view and a model made in the loop. I move it into TModelTree, with the loading loop as Enter(), and let the load case use it. The measured section stays the same: setRootPath, setRootIndex, fetching until kEntries rows or 120,000 ms, then a repaint. The heap is still counted from a tree already painted on the empty folder. The model is declared before the view, so the view is destroyed first, which is the order of the present resets.

RowCount() of the tree asks for the children of View.rootIndex() instead of keeping the QModelIndex that setRootPath returned. A plain index should not be held across changes to the model, and these cases change the model on purpose. The view keeps its root persistently, so asking it each time is the simple answer, and it costs little.

BM_ShellListNewFileShown keeps its name and its argument-free registration, because a comparison script may well pick cases by name. It becomes the case of one file with nothing selected. The new creation case therefore leaves out that combination and runs one file with every row selected, and a thousand files with and without the selection. Deletion runs all four combinations. The arguments are named in the output, since two bare numbers would be hard to read.

The list figures need a caveat that belongs in the comments. They include the 500 ms quiet period, while the Qt model has its own way of collecting changes. The difference between one file and a thousand, or between no selection and a full one, says more than the absolute time does. I considered subtracting 500 ms in a counter, but the quiet period may restart while a batch is still arriving, so such a number would pretend to a precision it does not have.

The checks follow from what the list promises. Before the first round the row count has to be kEntries, otherwise the targets are meaningless. Each wait needs the exact count, so a batch that is only partly shown does not pass. After the last round the selected count must be 100,000 or 0, because only the added files came and went, and they were never selected. That one check at the end is enough for a lost selection, since nothing in the rounds selects the rows again.

The order of destruction deserves care. TAddedFiles is declared before the list or the tree, so it goes last, and any files left after a failure are deleted when nothing is watching the folder any more. The normal path has already removed them by then. What remains to be confirmed by running it is that a thousand files appear within the existing 20-second limit on a slow disk. I expect so, because making them is short work next to reading the folder, and I keep that limit.

@@ -1,11 +1,12 @@
 // The shell list bound in report style to a folder component that changes into a folder of
 // 100,000 entries, until the row count is set and the first screen painted, sorted by name,
 // by size and by date; the first click on Size and on Date Modified, which reads the sizes
-// or dates, and sorting again once they are read; a file created in the folder until its row
-// shows; a refresh and a sort with no row and with every row selected; a question of the
-// edit commands and the start of a drag with every row selected. Next to it,
-// QFileSystemModel in a QTreeView loading the same folder to its full row count. Runs on
-// Qt's offscreen platform.
+// or dates, and sorting again once they are read; files created in the folder until their
+// rows show and deleted from it until their rows are gone, one and a thousand at a time, with
+// no row and with every row selected; a refresh and a sort with no row and with every row
+// selected; a question of the edit commands and the start of a drag with every row selected.
+// Next to it, QFileSystemModel in a QTreeView loading the same folder to its full row count
+// and following files created in it and deleted from it. Runs on Qt's offscreen platform.
 //
 // The folder is made under /tmp at start-up, or taken from ORV_BENCH_FOLDER, which must hold
 // exactly 100,000 entries (bench/compare.sh hands over the one it makes for every program it
@@ -27,6 +28,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchFolder.h"
 #include "bench/BenchMemory.h"
@@ -40,6 +43,10 @@
 namespace {
 
 constexpr int kEntries = 100000;
+// The larger number of files created or deleted at once in the shown folder.
+constexpr int kManyFiles = 1000;
+// How long a change of the shown folder may take to reach the rows.
+constexpr qint64 kShowTimeoutMs = 20000;
 
 std::unique_ptr<TBenchFolder>& Big() {
   static std::unique_ptr<TBenchFolder> folder;
@@ -92,6 +99,44 @@
 QString BigPath() { return QString::fromStdString(BigPathStd()); }
 QString SmallPath() { return QString::fromStdString(Small()->Path()); }
 
+// The files that the cases changing the big folder make in it for themselves. Only these are
+// deleted again, at the latest when the object goes: no entry the folder came with is touched.
+class TAddedFiles {
+ public:
+  TAddedFiles() : FDir(open(BigPathStd().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~TAddedFiles() {
+    DeleteAll();
+    if (FDir >= 0) close(FDir);
+  }
+  TAddedFiles(const TAddedFiles&) = delete;
+  TAddedFiles& operator=(const TAddedFiles&) = delete;
+
+  // Makes count empty files, none under a name used before; false when one cannot be made.
+  bool Create(int count) {
+    for (int i = 0; i < count; ++i) {
+      std::string name = "new-file-" + std::to_string(FNext++) + ".txt";
+      const int fd = openat(FDir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd < 0) return false;
+      close(fd);
+      FNames.push_back(std::move(name));
+    }
+    return true;
+  }
+  // Deletes every file made so far; false when one cannot be deleted.
+  bool DeleteAll() {
+    bool ok = true;
+    for (const std::string& name : FNames)
+      if (unlinkat(FDir, name.c_str(), 0) != 0) ok = false;
+    FNames.clear();
+    return ok;
+  }
+
+ private:
+  int FDir;
+  int FNext = 0;
+  std::vector<std::string> FNames;
+};
+
 // A folder component with a report-style list bound to it, shown offscreen.
 struct TBoundList {
   TBoundList() {
@@ -107,6 +152,7 @@
   }
   ~TBoundList() { List.SetFolder(nullptr); }
   void Paint() { List.GetWidget()->repaint(); }
+  int RowCount() const { return List.GetItemsCount(); }
   TORVShellFolder Folder{nullptr};
   TORVShellList List{nullptr};
 };
@@ -203,29 +249,85 @@
 void BM_ShellListSortAgainBySize(benchmark::State& state) { SortAgain(state, cdSize); }
 void BM_ShellListSortAgainByDate(benchmark::State& state) { SortAgain(state, cdWriteDateTime); }
 
-// A file created in the shown folder, until its row is there: notification, the 500 ms
-// quiet period and the refresh.
-void BM_ShellListNewFileShown(benchmark::State& state) {
+// Runs the event loop until shown (a TBoundList or a TModelTree) has want rows, then paints
+// it; false when it does not have them within kShowTimeoutMs.
+template <class TShown>
+bool PaintWhenRows(TShown& shown, int want) {
+  QElapsedTimer t;
+  t.start();
+  while (shown.RowCount() != want) {
+    if (t.elapsed() >= kShowTimeoutMs) return false;
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  }
+  shown.Paint();
+  return true;
+}
+
+enum TFolderChange { fcCreated, fcDeleted };
+
+// Times count files created in the shown big folder until their rows are painted, or deleted
+// from it until their rows are gone. The opposite change is made and waited for untimed, so
+// every round starts and ends with the folder's own 100,000 rows. False when the case was
+// given up, with the error set.
+template <class TShown>
+bool TimeFolderChange(benchmark::State& state, TShown& shown, TAddedFiles& files, TFolderChange change, int count) {
+  if (shown.RowCount() != kEntries) {
+    state.SkipWithError("row count is wrong");
+    return false;
+  }
+  const auto createAndShow = [&] { return files.Create(count) && PaintWhenRows(shown, kEntries + count); };
+  const auto deleteAndShow = [&] { return files.DeleteAll() && PaintWhenRows(shown, kEntries); };
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (change == fcDeleted && !createAndShow()) {
+      state.SkipWithError("the files to delete were not made or did not show");
+      return false;
+    }
+    state.ResumeTiming();
+    const bool done = change == fcCreated ? createAndShow() : deleteAndShow();
+    state.PauseTiming();
+    if (!done) {
+      state.SkipWithError(change == fcCreated ? "the new files were not made or did not show"
+                                              : "the files were not deleted or their rows did not go");
+      return false;
+    }
+    if (change == fcCreated && !deleteAndShow()) {
+      state.SkipWithError("the new files could not be taken away again");
+      return false;
+    }
+    state.ResumeTiming();
+  }
+  return true;
+}
+
+// Files created in or deleted from the folder the list shows, with no row or with every row
+// of the folder's own entries selected: notification, the 500 ms quiet period and the
+// refresh. The quiet period is part of every time, so the cases are best read against each
+// other: neither the number of files nor the selection should cost a pass over the rows each.
+void ChangeListFolder(benchmark::State& state, TFolderChange change, int count, bool selected) {
+  TAddedFiles files;  // goes after the list, which so does not see what is deleted at the end
   TBoundList b;
   b.Folder.SetObserveChanges(true);
   b.Folder.ChDir(BigPath());
   b.Folder.WaitForReads();  // until the folder is in
   b.Paint();
-  int n = 0;
-  for (auto _ : state) {
-    const int32_t want = b.List.GetItemsCount() + 1;
-    const std::string path = BigPathStd() + "/new-file-" + std::to_string(n++) + ".txt";
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) close(fd);
-    QElapsedTimer t;
-    t.start();
-    while (b.List.GetItemsCount() != want && t.elapsed() < 20000)
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    b.Paint();
-    if (b.List.GetItemsCount() != want) state.SkipWithError("the new file did not show");
-  }
+  if (selected)
+    b.List.SelectAll();
+  else
+    b.List.SetSelected(nullptr);
+  // The files added are never selected, so their coming and going leaves the count as it was.
+  if (TimeFolderChange(state, b, files, change, count) && b.List.GetSelCount() != (selected ? kEntries : 0))
+    state.SkipWithError("the selection was not kept");
   b.Folder.SetObserveChanges(false);
-  for (int i = 0; i < n; ++i) unlink((BigPathStd() + "/new-file-" + std::to_string(i) + ".txt").c_str());
+}
+// One file created with nothing selected.
+void BM_ShellListNewFileShown(benchmark::State& state) { ChangeListFolder(state, fcCreated, 1, false); }
+// Argument 0 is the number of files, argument 1 whether every row is selected.
+void BM_ShellListCreateFiles(benchmark::State& state) {
+  ChangeListFolder(state, fcCreated, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+void BM_ShellListDeleteFiles(benchmark::State& state) {
+  ChangeListFolder(state, fcDeleted, static_cast<int>(state.range(0)), state.range(1) != 0);
 }
 
 // A refresh of the 100,000 rows (the folder read again, checks, selection and focus kept)
@@ -329,40 +431,64 @@
   }
 }
 
+// QFileSystemModel in a QTreeView, shown and painted on the empty folder.
+struct TModelTree {
+  TModelTree() {
+    View.resize(1000, 700);
+    View.setModel(&Model);
+    View.setRootIndex(Model.setRootPath(SmallPath()));
+    View.show();
+    QApplication::processEvents();
+    Paint();
+  }
+  // Loads the big folder to its full row count (or gives up after two minutes) and paints.
+  void Enter() {
+    View.setRootIndex(Model.setRootPath(BigPath()));
+    QElapsedTimer t;
+    t.start();
+    while (RowCount() < kEntries && t.elapsed() < 120000) {
+      const QModelIndex root = View.rootIndex();
+      if (Model.canFetchMore(root)) Model.fetchMore(root);
+      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    Paint();
+  }
+  void Paint() { View.repaint(); }
+  int RowCount() const { return Model.rowCount(View.rootIndex()); }
+  QFileSystemModel Model;  // before the view, which has to go first
+  QTreeView View;
+};
+
 // QFileSystemModel in a QTreeView loading the big folder to its full row count and painting.
 // Like the list's bytes_per_row, the heap is counted from a view already shown and painted
 // on an empty folder to the view painted with every row.
 void BM_QFileSystemModelLoad(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto view = std::make_unique<QTreeView>();
-    auto model = std::make_unique<QFileSystemModel>();
-    view->resize(1000, 700);
-    view->setModel(model.get());
-    view->setRootIndex(model->setRootPath(SmallPath()));
-    view->show();
-    QApplication::processEvents();
-    view->repaint();
+    auto tree = std::make_unique<TModelTree>();
     const size_t before = HeapInUse();
     state.ResumeTiming();
-    const QModelIndex root = model->setRootPath(BigPath());
-    view->setRootIndex(root);
-    QElapsedTimer t;
-    t.start();
-    while (model->rowCount(root) < kEntries && t.elapsed() < 120000) {
-      if (model->canFetchMore(root)) model->fetchMore(root);
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    view->repaint();
-    state.PauseTiming();
-    state.counters["rows"] = model->rowCount(root);
+    tree->Enter();
+    state.PauseTiming();
+    state.counters["rows"] = tree->RowCount();
     state.counters["bytes_per_row"] =
-        static_cast<double>(HeapInUse() - before) / static_cast<double>(std::max(1, model->rowCount(root)));
-    view.reset();
-    model.reset();
-    state.ResumeTiming();
-  }
-}
+        static_cast<double>(HeapInUse() - before) / static_cast<double>(std::max(1, tree->RowCount()));
+    tree.reset();
+    state.ResumeTiming();
+  }
+}
+
+// The same changes of the folder as the list's, followed by QFileSystemModel with nothing
+// selected; argument 0 is the number of files. The model collects changes in its own way,
+// without the list's quiet period.
+void ChangeModelFolder(benchmark::State& state, TFolderChange change) {
+  TAddedFiles files;  // goes after the tree
+  TModelTree tree;
+  tree.Enter();
+  TimeFolderChange(state, tree, files, change, static_cast<int>(state.range(0)));
+}
+void BM_QFileSystemModelCreateFiles(benchmark::State& state) { ChangeModelFolder(state, fcCreated); }
+void BM_QFileSystemModelDeleteFiles(benchmark::State& state) { ChangeModelFolder(state, fcDeleted); }
 
 }  // namespace
 
@@ -376,10 +502,38 @@
 BENCHMARK(BM_ShellListSortAgainBySize)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ShellListSortAgainByDate)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ShellListNewFileShown)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One file with nothing selected is BM_ShellListNewFileShown.
+BENCHMARK(BM_ShellListCreateFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgNames({"files", "selected"})
+    ->Args({1, 1})
+    ->Args({kManyFiles, 0})
+    ->Args({kManyFiles, 1});
+BENCHMARK(BM_ShellListDeleteFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgNames({"files", "selected"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({kManyFiles, 0})
+    ->Args({kManyFiles, 1});
 BENCHMARK(BM_ShellListRefreshSelected)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1);
 BENCHMARK(BM_ShellListSortSelected)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1);
 BENCHMARK(BM_ShellListSelectedCommands)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1);
 BENCHMARK(BM_QFileSystemModelLoad)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_QFileSystemModelCreateFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(kManyFiles);
+BENCHMARK(BM_QFileSystemModelDeleteFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(kManyFiles);
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
